convert_unsigned takes any int as its base and promises to read like stoull, yet it really serves only small bases. Letters after f are not digits, so base 36 text is cut short or refused, base 0 finds no number at all, and a base that stoull rejects, such as 1 or 40, still yields values. Make it accept the bases stoull accepts: 2 to 36, and 0, where a leading "0x" means hexadecimal, a leading "0" octal and anything else decimal. Any other base should give nullopt. Results in base 10 and 16 must stay as they are.

convert_unsigned hands its base straight to scan without looking at it. The parameter is a plain int, so the signature suggests the range stoull has, but the code behind it is built for base 10 and 16. digit_value knows the decimal digits and the letters a to f in both cases, and returns 99 for everything else. The digit loop runs while digit_value is below base, so for a base above 16 it stops at the first letter from g onwards, although that letter may be a perfectly good digit.

The quiet results are the worst part. In base 36 the text "1g" gives 1 today, because g counts as 99 and ends the number, while the right value is 1 * 36 + 16 = 52. The text "zz" gives nullopt, because no digit is found, while it should give 35 * 36 + 35 = 1295. A caller cannot tell the first case from a number that is really followed by trailing text, since ignoring what comes after the digits is part of the rules.

Base 0 fails differently. No digit value is below 0, so the loop never takes a digit and every text comes back as nullopt. In the C library, base 0 means that the text picks its own base, which is useful for a value a person may write as 31, 0x1F or 037. At the other end, base 40 reads "10" as 40 and base 1 reads "0" as 0, although stoull refuses both bases. I want nullopt there, because that is already how this function reports a failure.

For the letters, widening the two ranges in digit_value to z and Z is enough, because the loop condition already compares each value with the base. In base 16 the letter g now has the value 16 instead of 99, which is still not below 16, so the number ends at the same byte as before. In base 10 every letter is still at least 10. The return value for other bytes can be max_base, 36, since no accepted base is larger than that.

Base 0 has to be resolved inside scan and not in convert_unsigned, because the prefix comes after the white space and the sign. Resolving it earlier would mean skipping both twice. So once the sign is consumed, scan replaces base 0 with 16, 8 or 10 according to the text at i, and only then deals with the "0x". The constant b is taken from base after that point, so it holds the resolved base. The test for "0x" is needed both for picking the base and for skipping the prefix, so it becomes one helper that both places share.

With that order, "0x1F" in base 0 resolves to 16, skips two bytes and gives 31, where it gives nullopt today. "017" resolves to 8 and gives 15. The leading zero is not skipped as a prefix, because it is itself an octal digit, and so a lone "0" still has a digit and gives 0. "08" gives 0, since 8 is no octal digit and ends the number. "-0x10" works too, as the sign is gone before the prefix is examined, and the minus wraps the result as it does in the other bases.

Two prefix cases need care. A "0x" without a digit after it is no number in base 16, and base 0 should treat it the same way, which follows because it resolves to 16 and then shares the same skip. In base 36, however, x is a digit with the value 33, so "0x1" must not lose its first two bytes. The skip stays tied to base 16, and the result is 33 * 36 + 1 = 1189. I leave binary prefixes out, because the wanted rule for base 0 knows only hexadecimal, octal and decimal.

The range check belongs in convert_unsigned, since that is where a base arrives from outside. The upstream code calls it with 10 and 16, both of which pass the check and take the same path as before. The header describes the function for base 10 or 16, and that description stays true of those two bases, so I put the wider contract in a comment above the definition.

Tests should pin "zz" and "1g" in base 36, in upper case as well, and "0x1" in base 36 as 1189. For base 0 they should cover "31", "0x1F", "017", "08", "0", a bare "0x" and a signed prefix. Bases 1, 37 and -1 should give nullopt even for a text such as "0". A row for "1g" in base 16, which gives 1, would guard the wider letter range against leaking into hexadecimal.

@@ -2,15 +2,25 @@
 
 namespace {
 
+// The bases stoull takes: min_base to max_base, and prefix_base, which leaves
+// the choice to the prefix of the text.
+constexpr int prefix_base = 0;
+constexpr int min_base = 2;
+constexpr int max_base = 36;
+
+bool valid_base(int base) { return base == prefix_base || (base >= min_base && base <= max_base); }
+
 // isspace in the "C" locale.
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The letters of either case count on from 9, up to 35 for z; a byte that is
+// a digit in no base gives max_base.
 int digit_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 99;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return max_base;
 }
 
 // What a scan found: the sign and the magnitude of the digits.
@@ -19,8 +29,23 @@
     std::uint64_t magnitude = 0;
 };
 
-// Scans white space, a sign, (in base 16) a "0x" prefix and the digits;
-// nullopt without digits or once the magnitude passes limit.
+// Whether a "0x" starts at position i.
+bool hex_prefix_at(std::string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// The base that the text at position i, past any sign, picks for itself.
+int base_from_prefix(std::string_view text, std::size_t i)
+{
+    if (hex_prefix_at(text, i)) return 16;
+    if (i < text.size() && text[i] == '0') return 8;
+    return 10;
+}
+
+// Scans white space, a sign, (in base 16, given or picked by the text) a "0x"
+// prefix and the digits; nullopt without digits or once the magnitude passes
+// limit. The base must be a valid_base.
 std::optional<scanned> scan(std::string_view text, int base, std::uint64_t limit)
 {
     std::size_t i = 0;
@@ -28,9 +53,10 @@
         ++i;
     scanned s;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
+    // The "0" that picks octal stays: it is a digit of the number.
+    if (base == prefix_base) base = base_from_prefix(text, i);
     // A "0x" with no digit after it is no number.
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        i += 2;
+    if (base == 16 && hex_prefix_at(text, i)) i += 2;
     const auto b = static_cast<std::uint64_t>(base);
     const std::size_t first = i;
     for (; i < text.size() && digit_value(text[i]) < base; ++i) {
@@ -70,8 +96,12 @@
     return s->negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
 
+// Takes the bases stoull takes: 2 to 36, and 0, where a leading "0x" means
+// base 16, a leading "0" base 8 and anything else base 10. Any other base
+// gives nullopt.
 std::optional<std::uint64_t> convert_unsigned(std::string_view text, int base)
 {
+    if (!valid_base(base)) return std::nullopt;
     auto s = scan(text, base, UINT64_MAX);
     if (!s) return std::nullopt;
     return s->negative ? 0 - s->magnitude : s->magnitude;
